When a voice test asks a bench for an input, control or output that does not exist, the exception repeats only the wrong name. When a unit or one of its partitions cannot be parsed, loaded or set to its rate, nothing says which unit or partition failed. Finding a typo, or a control that is set as an input, then means opening the netlist. Lookup failures should also list the names that do exist, point out a near miss and say when the name exists as another kind. Build failures should name the unit and the partition. Exception types and successful calls stay as they are.

Both benches are driven entirely by strings. A test calls `input`, `control` or `out` with a name, and an unknown name throws a `std::runtime_error` with a message such as `no control decy`. That message repeats what the caller already typed. It leaves out what the netlist offers, which is the one thing the reader needs, although the code that throws has the parsed netlist in hand.

The construction path has a similar gap. The `Bench` constructor parses the full text, loads it and sets the rate, while `PartBench` and `partsOf` parse one text per partition. `Netlist::parse` throws with the offending line, field or name, but it knows nothing of units or partitions. When a test builds several units, or a unit with several partitions, the failure does not say which text the line belongs to. `setRate` probably can throw as well, because building the circuit's matrices fails when they are singular.

The benches keep inputs, controls and outputs as three separate kinds of name, so there are two common mistakes. One is a plain misspelling. The other is the right name under the wrong call, for example a potentiometer control passed to `input`. A bare list of names helps with the first mistake but leaves the second to the reader, so I want the message to say when the name exists as another kind.

Partitions add a third mistake. `partsOf` strips the leading `@` from the boundary nodes it reports, whereas `PartBench` puts the netlist's input names into `signals` as they stand, `@` included. A test that takes a name from `partsOf` and hands it to `PartBench::input` is therefore one character off. A near-miss hint catches exactly that.

I keep the start of every lookup message as it is today and append to it. `no control decy` stays the opening, so any check that looks for that text inside the message still matches. After it come clauses separated by semicolons: where the name was found instead, or the closest existing name, and finally the list for the requested kind. An empty list prints `none`. That is informative in itself, because a unit without partitions gives a `PartBench` no blocks at all.

Take a unit whose only input is `trig` and whose controls are `tune` and `decay`. Today `control ("decy")` throws `no control decy`. With the change it throws `no control decy; closest is decay; controls: tune, decay`. Today `input ("decay")` throws `no input decay`, and with the change it throws `no input decay; found as control; inputs: trig`.

The near miss uses the ordinary edit distance on upper-case copies, so a difference in case alone has distance zero and always qualifies. The allowed distance grows with the length of the name: `(name.size() + 1) / 3`, which is 1 for `decy` and for a three-letter name. A one-letter name gets an allowance of 0, because otherwise any other one-letter name would count as close. On a tie the first name in the list wins. Two swapped letters cost 2, so `tuen` earns no hint for `tune`, but the list still shows it.

If the name exists as another kind, I leave out the closest name. The caller spelled it correctly and used the wrong call, and a guess beside that fact would only distract.

For `PartBench` the names come from all its blocks, with duplicates dropped, since several partitions may carry the same control. I take the names from the netlists and not from the keys of `signals`. `signals` also collects output names once blocks have been pushed, and those do not belong in a list headed `inputs`. Which names `PartBench::input` accepts is still decided by `signals.count`, as now.

For construction I want one small wrapper that runs an action, catches `std::runtime_error` and rethrows the same type with the place in front. The constructors can then report `unit X` or `unit X, partition Y` followed by the original message, which stays whole at the end. I could write the try blocks out at each place instead, but `Bench` parses in its member initialiser list, where that needs a function-try-block, and the wording would drift between the copies.

The unit's own text is fetched before the wrapped action starts, through an init capture. An unknown unit therefore still reports plainly that there is no such netlist, without a prefix repeating the unit's name. Cutting a unit into its partitions is wrapped too, because a bad option on a partition line probably throws there, before any partition can be named.

`partsOf` and `PartBench` both put the models in front of a partition's text before parsing it. I move that into one helper together with the comment that explains it. `partsOf` passes no parameters, as it does now, so it parses the same text with the same overrides.

I leave the type `std::runtime_error` alone, and the interface too: the benches get no new member, because everything the message needs is reachable from `netlist` and `blocks`. Lookups that succeed run the same statements as before, and the lists and distances are computed only once a lookup has already failed. Their cost therefore does not matter, even for a bench that calls `out` every sample.

A test should pin down four things: that a misspelt control's message still starts with the old text and contains the right name, that a control passed to `input` is reported as found as control, that a boundary node named without its `@` gets the `@` name as the closest, and that a parameter or text that breaks one partition yields a message naming both the unit and the partition. None of these needs a solve, so they stay cheap.

@@ -2,14 +2,16 @@
  * Loads voice netlists for tests in two ways, as one circuit or as a chain of partition circuits,
  * and offers text and tone measurements beside them. Bench writes straight into its circuit's
  * sources, whereas PartBench keeps a map of named signals that each block reads before it is
- * solved and updates afterwards. Inputs and controls are looked up by name, and a name that is not
- * found throws. The text helpers work on logical lines and on the library's own partitioning, so
+ * solved and updates afterwards. Inputs, controls and outputs are looked up by name, and a name
+ * that is not found throws with the names that exist; a unit that cannot be built throws with the
+ * unit and partition. The text helpers work on logical lines and on the library's own partitioning, so
  * tests can check a netlist's structure without solving it.
  */
 #include "e_voice.h"
 
 #include "board/netlists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -49,6 +51,123 @@
     return out;
 }
 
+// Runs `action`; a std::runtime_error it throws goes on with `where` in front of its message.
+template <class Action>
+auto within (const std::string& where, Action&& action) -> decltype (action())
+{
+    try
+    {
+        return action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error (where + ": " + e.what());
+    }
+}
+
+std::string partitionName (const char* unit, const Netlist::Partition& p)
+{
+    return std::string ("unit ") + unit + ", partition " + p.name;
+}
+
+std::vector<Netlist::Partition> partitionsOf (const char* unit)
+{
+    return within (std::string ("unit ") + unit,
+                   [text = ownText (unit)] { return Netlist::partitions (text); });
+}
+
+// The partitions are cut from the unit's own text, so the models have to be put in front of each
+// one before it is parsed.
+Netlist parsePartition (const Netlist::Partition& p, const std::map<std::string, double>& params)
+{
+    return Netlist::parse (ownText ("models") + "\n" + p.text, params);
+}
+
+// The names a bench can be asked for, by kind: "input", "control" and "output".
+using Names = std::map<std::string, std::vector<std::string>>;
+
+// `names` with those of one more netlist, each name once per kind.
+Names namesOf (const Netlist& n, Names names = {})
+{
+    const auto add = [&] (const char* kind, const std::string& name) {
+        auto& list = names[kind];
+        if (std::find (list.begin(), list.end(), name) == list.end())
+            list.push_back (name);
+    };
+    for (const auto& i : n.inputs)
+        add ("input", i);
+    for (const auto& c : n.controls)
+        add ("control", c);
+    for (const auto& o : n.outputs)
+        add ("output", o.name);
+    return names;
+}
+
+Names namesOf (const std::vector<PartBench::Block>& blocks)
+{
+    Names names;
+    for (const auto& b : blocks)
+        names = namesOf (b.netlist, std::move (names));
+    return names;
+}
+
+// Single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row (b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t substituted = diagonal + size_t (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min ({ substituted, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name nearest to `name`, case ignored, or "" when more than about a third of the
+// characters differ.
+std::string closest (const std::string& name, const std::vector<std::string>& list)
+{
+    std::string best;
+    size_t bound = (name.size() + 1) / 3 + 1;
+    for (const auto& candidate : list)
+        if (const size_t d = editDistance (upper (name), upper (candidate)); d < bound)
+        {
+            bound = d;
+            best = candidate;
+        }
+    return best;
+}
+
+// The error of a failed lookup: the name, then the other kinds that have it or else the closest
+// name of its own kind, then every name of that kind.
+std::runtime_error missing (const std::string& kind, const std::string& name, Names names)
+{
+    const auto& own = names[kind];
+    std::string message = "no " + kind + " " + name;
+    bool elsewhere = false;
+    for (const auto& [other, list] : names)
+        if (other != kind && std::find (list.begin(), list.end(), name) != list.end())
+        {
+            message += "; found as " + other;
+            elsewhere = true;
+        }
+    if (const std::string near = closest (name, own); ! elsewhere && ! near.empty())
+        message += "; closest is " + near;
+
+    message += "; " + kind + "s: ";
+    for (size_t i = 0; i < own.size(); ++i)
+        message += (i > 0 ? ", " : "") + own[i];
+    return std::runtime_error (own.empty() ? message + "none" : message);
+}
+
 } // namespace
 
 std::map<char, int> elementCounts (const std::string& text)
@@ -70,12 +189,10 @@
 std::vector<Part> partsOf (const char* name)
 {
     std::vector<Part> parts;
-    for (const auto& p : Netlist::partitions (ownText (name)))
+    for (const auto& p : partitionsOf (name))
     {
         Part part { p.name, {}, p.sleep, p.over };
-        // The partitions are cut from the unit's own text, so the models have to be put in front
-        // of each one before it is parsed.
-        const Netlist n = Netlist::parse (ownText ("models") + "\n" + p.text);
+        const Netlist n = within (partitionName (name, p), [&] { return parsePartition (p, {}); });
         for (const auto& input : n.inputs)
             if (! input.empty() && input[0] == '@')
                 part.in.push_back (input.substr (1));
@@ -85,17 +202,20 @@
 }
 
 Bench::Bench (const char* name, double rate, const std::map<std::string, double>& params)
-    : netlist (Netlist::parse (fullText (name), params))
-{
-    circuit.load (netlist);
-    circuit.setRate (rate);
+    : netlist (within (std::string ("unit ") + name,
+                       [&, text = fullText (name)] { return Netlist::parse (text, params); }))
+{
+    within (std::string ("unit ") + name, [&] {
+        circuit.load (netlist);
+        circuit.setRate (rate);
+    });
 }
 
 void Bench::input (const std::string& name, double value)
 {
     const int index = netlist.input (name);
     if (index < 0)
-        throw std::runtime_error ("no input " + name);
+        throw missing ("input", name, namesOf (netlist));
     // The circuit's sources hold the inputs as a run starting at firstInput, in netlist order, so
     // the netlist's index is an offset into that run.
     circuit.sources[size_t (circuit.firstInput + index)] = value;
@@ -105,7 +225,7 @@
 {
     const int index = netlist.control (name);
     if (index < 0)
-        throw std::runtime_error ("no control " + name);
+        throw missing ("control", name, namesOf (netlist));
     circuit.setControl (index, value);
 }
 
@@ -113,29 +233,29 @@
 {
     const int index = netlist.output (name);
     if (index < 0)
-        throw std::runtime_error ("no output " + name);
+        throw missing ("output", name, namesOf (netlist));
     return circuit.outputs[size_t (index)];
 }
 
 PartBench::PartBench (const char* name, double rate, const std::map<std::string, double>& params)
 {
-    for (const auto& p : Netlist::partitions (ownText (name)))
-    {
-        Block b;
-        b.netlist = Netlist::parse (ownText ("models") + "\n" + p.text, params);
-        b.circuit.load (b.netlist);
-        b.over = p.over;
-        b.circuit.setRate (rate * p.over);
-        for (const auto& i : b.netlist.inputs)
-            signals[i] = 0;
-        blocks.push_back (std::move (b));
-    }
+    for (const auto& p : partitionsOf (name))
+        within (partitionName (name, p), [&] {
+            Block b;
+            b.netlist = parsePartition (p, params);
+            b.circuit.load (b.netlist);
+            b.over = p.over;
+            b.circuit.setRate (rate * p.over);
+            for (const auto& i : b.netlist.inputs)
+                signals[i] = 0;
+            blocks.push_back (std::move (b));
+        });
 }
 
 void PartBench::input (const std::string& name, double value)
 {
     if (signals.count (name) == 0)
-        throw std::runtime_error ("no input " + name);
+        throw missing ("input", name, namesOf (blocks));
     // A value written to a node that some block drives lasts only until that block is pushed
     // again.
     signals[name] = value;
@@ -153,7 +273,7 @@
             found = true;
         }
     if (! found)
-        throw std::runtime_error ("no control " + name);
+        throw missing ("control", name, namesOf (blocks));
 }
 
 double PartBench::out (const std::string& name) const
@@ -163,7 +283,7 @@
     for (const auto& b : blocks)
         if (const int index = b.netlist.output (name); index >= 0)
             return b.circuit.outputs[size_t (index)];
-    throw std::runtime_error ("no output " + name);
+    throw missing ("output", name, namesOf (blocks));
 }
 
 void PartBench::pull (Block& b)
